When autoconnect is off, resuming the interface retries the standard port with long waits in between. A pause requested from another host thread during that time does not stop the retries, so a later attempt can reopen the port and resume reports success on a paused link. A pause should make the manual resume give up promptly, return 0 and leave the port closed.

Without autoconnect, a resume makes up to `kManualAttempts` (3) calls to `connectStandardPort()` and sleeps `kManualRetryDelayMs` (500 ms) after each failure. Its only way out before the last attempt is `portOpen_` being nonzero. The retry code never asks whether the link has been paused since the resume began. Pause and resume can come from different host threads, so a pause during those 1.5 s of sleeping is an ordinary case. The pause probably finds no open port to close, and the next attempt may then open one.

Suppose no rig answers the first attempt, another thread pauses 120 ms into the first delay, and the rig becomes reachable at 300 ms. Today the delay runs its full 500 ms, the second attempt opens the port and the call returns 1, although the link is paused. With the delay split into 50 ms slices, the pause is noticed at the check around 150 ms. The call then returns 0 and makes no second attempt. If nobody pauses, the same rig is still found by the second attempt and the result is still 1.

`LinkMode` already answers `paused()`, so I need no new flag. A small helper can do the slicing: it checks before each slice and once after the last one, and tells the caller whether the full delay passed without a pause. `sleepWhileSet` looks similar, but it watches a raw atomic and stops when that reads 0. The pause flag is private to `LinkMode` and has the opposite sense. A condition variable would wake sooner, but it would need state in the link object, which is too much for a delay that ends within about 50 ms anyway. I don't want slices much shorter than that, because `sleepMilliseconds` can overshoot a little on each call and the overshoot adds up over the delay.

Slicing the delay does not cover a pause that arrives while `connectStandardPort()` itself is running. The pausing thread may look for an open port just before the attempt opens it, and then nobody closes it. So when `portOpen_` is set, I also check `paused()`. If the link is paused, the resume closes the port through `closeRigPort()` and returns 0. A pause that arrives after this check finds the port already open, and its own close should deal with it. A pause followed by a new resume within one slice can go unnoticed by the older call, which is harmless because both calls then want the connection.

The return value keeps its meaning: 0 says that no usable connection came up. The comment on the retry constants has to mention the early exit, since 1.5 s is now the sleeping time only when nobody pauses. A test with a fake serial device should pause from a second thread during the first delay, then expect 0, a closed port and a return well before 500 ms. A second test should pause from inside the fake's open call and expect the port to end up closed. A third should let a later attempt succeed without a pause and expect 1.

@@ -18,9 +18,22 @@
 namespace {
 
 // Without autoconnect, resume tries the standard port three times and sleeps 500 ms after each
-// failure, so about 1.5 s of sleeping before it gives up.
+// failure, so about 1.5 s of sleeping before it gives up. A pause meanwhile ends it early.
 constexpr int kManualAttempts = 3;
 constexpr int kManualRetryDelayMs = 500;
+// How often the retry delay looks for a pause; the delay is a whole number of these slices.
+constexpr int kPauseCheckMs = 50;
+static_assert(kManualRetryDelayMs % kPauseCheckMs == 0);
+
+// Sleeps the given time in slices. False, within about one slice, once the link is paused; true
+// when the whole time passed without a pause.
+bool sleepUnlessPaused(const RigLinkState& link, int milliseconds) {
+  for (int slept = 0; slept < milliseconds; slept += kPauseCheckMs) {
+    if (link.mode().paused()) return false;
+    sleepMilliseconds(kPauseCheckMs);
+  }
+  return !link.mode().paused();
+}
 
 bool linkRunning(const RigLinkState& link) {
   return link.relayRunning() || link.networkRunning();
@@ -161,8 +174,15 @@
     connectStandardPort();
     // connectStandardPort also returns 0 when the port was already open, so success is judged by
     // portOpen_ instead.
-    if (portOpen_.load(std::memory_order_relaxed) != 0) return 1;
-    sleepMilliseconds(kManualRetryDelayMs);
+    if (portOpen_.load(std::memory_order_relaxed) != 0) {
+      if (!mode().paused()) return 1;
+      // The pause came while the attempt ran and may have found no open port to close, so the
+      // port is closed here: a paused link holds none.
+      closeRigPort();
+      return 0;
+    }
+    // A pause from another host thread withdraws this resume: no further attempt.
+    if (!sleepUnlessPaused(*this, kManualRetryDelayMs)) return 0;
   }
   return 0;
 }
